The set-up that all windows share ignores whether its steps succeed, and closing the last window undoes all of them regardless. If OLE refuses to start on a thread that the surrounding program has initialised differently, we still call OleUninitialize, which is not ours to call. If the drawing library, the key hook or the task window is missing, a crippled window opens anyway.

Tear-down should undo only what succeeded. Opening a window should give null when one of those three is missing, and a later attempt should start afresh. Missing OLE alone should not prevent a window.

The set-up shared by all windows lives in Begin, and its counterpart is End. CountedWindow calls Begin in its constructor and End in its destructor, and the users counter decides which call does real work. Begin starts OLE, starts GDI+, registers the window classes, installs the WH_GETMESSAGE hook and creates the message-only task window. End undoes these in reverse order.

The weakness is that Begin looks at no result. The return values of OleInitialize, GdiplusStartup and SetWindowSubclass are dropped, and the handles from SetWindowsHookExW and CreateWindowExW are used without a check. End then assumes that every step worked. The code has no record of a partial set-up, so it cannot treat one correctly.

OLE is the case that matters most, because this code runs inside a surrounding program, as the comment on the hook says. Suppose that program has put the thread into the multithreaded apartment before our first window opens. OleInitialize then returns RPC_E_CHANGED_MODE, which is 0x80010106 and a failure. Today the window still opens, and when it closes, End calls OleUninitialize. The rule for that function is one call for each successful OleInitialize, so this call is unbalanced and may disturb an initialisation that belongs to the surrounding program. With the new code hasOle is false for that same return value, and the destructor leaves OLE alone.

The comparison must be SUCCEEDED and not a test for S_OK. OleInitialize returns S_FALSE when OLE was already initialised on this thread, and that call needs its OleUninitialize as much as the first one. SUCCEEDED holds for S_FALSE, so hasOle is true and the pairing stays right. A test for S_OK would fix one imbalance and create another.

The second example is GdiplusStartup returning something other than Ok. Today drawing probably keeps its initial value 0, the window is created without a working drawing library, and End passes that token to GdiplusShutdown. With the new code hasDrawing is false, IsReady returns false, and NewWindow returns null before any toolkit window is made. The destructor skips GdiplusShutdown but still removes the hook, the task window and the classes, and it ends OLE if OLE had started.

I have to decide which steps are essential. Without GDI+ the controls that we draw ourselves probably stay blank, without the hook WindowsWindow::TakeMessage is not reached from the surrounding program's loop, and without the task window posted tasks get no message to run them. A window in any of these states looks open but does not work properly, so all three count. OLE is different: the comment says that it serves the clipboard and drag and drop, and a dialog is still useful without them. Refusing a window there would break programs in which one opens today, so IsReady leaves OLE out.

Returning null is already part of the contract. Backend.h documents NewWindow as null when the window cannot be made, and the present code returns null when IsMade is false. ZNDialog stores the result in its native member, and it probably copes with null already because of that existing path. That is still worth checking, since null can now come for three more reasons.

One way would be to keep Begin and End and add a flag for each step to WindowsBackend. Begin would then have to report failure through the constructor of CountedWindow, which runs as a base of the window, just before WindowsWindow creates its own. At that point the only ways to stop are an exception or a window that is made and thrown away. I would rather know the result before a window is constructed at all.

So the set-up becomes an object of its own, SharedSetup. Its constructor does what Begin does and its destructor does what End does, with the flags and handles as its members. WindowsBackend keeps only a weak_ptr to it, and each window owns a shared_ptr. This replaces the users counter: the first NewWindow finds nothing to lock and builds the set-up, later ones take a share in the same object, and the last window to go releases it. CountedWindow has no purpose after that.

I also considered one small class for each step, so that member order alone would give the reverse tear-down. It is tidy, but it needs five classes with deleted copies for five short steps. It would also split the scope of ThemedControls, which today covers everything from InitCommonControlsEx to the creation of the task window. A single constructor keeps that scope and the order of the calls as they are.

Destruction order needs care. Today CountedWindow is the first base of WindowWithShare, so End runs only after WindowsWindow is gone. SetupShare takes the same position and holds the shared_ptr, so the classes stay registered and GDI+ stays running until the window's own destructor has finished. If WindowsWindow fails to create its handle, destroying it in NewWindow still gives the share back, and the set-up goes with it when no other window holds one.

A failed set-up must leave no trace. NewWindow assigns the weak_ptr only after IsReady is true, so a failed object is destroyed on return and the next call builds a fresh one. This differs from the present counter, which treats the set-up as complete once the first window has raised it: a second window opened beside a crippled first one shares the same missing parts and never retries them.

The task window has two steps that can fail separately. If CreateWindowExW succeeds and SetWindowSubclass does not, a window exists that would ignore kRunTasks. In that case hasTasks stays false, its handle is never stored where Post reads it, and the destructor still destroys the window. The handle remains atomic in the backend, because Post reads it from other threads, and the destructor clears it before it touches the window, as End does now. The subclass data becomes the Tasks queue itself, since TaskProcedure uses nothing else of the backend.

A test should put a thread into the multithreaded apartment, open and close a window, and check that the window was made and that the thread's COM initialisation is still in force. On an ordinary thread it should open two windows, close them in either order and open a third, which shows that the set-up survives the first close and is rebuilt after the last. The failures of GDI+, the hook and the task window are hard to provoke from outside, so I would check those paths by reading: each undo call in the destructor stands behind the flag or handle of its own step, except UnregisterClasses, whose counterpart reports no result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "toolkit/windows/GdiPlus.h"
@@ -46,6 +47,8 @@
   std::deque<std::function<void()>> waiting;
 };
 
+class SharedSetup;
+
 class WindowsBackend final : public Backend {
  public:
   std::unique_ptr<NativeWindow> NewWindow(const WindowSpec& spec, WindowEvents& events) override;
@@ -63,46 +66,51 @@
   IDataObject* Clipboard() override;
   BackendCounts Counts() override;
 
-  // Paired by CountedWindow: Begin once for each window made, End once for each window destroyed.
-  void Begin();
-  void End();
+ private:
+  WindowsSystem system;
+  Tasks tasks;
+  // Atomic because Post reads it from other threads while SharedSetup sets it on the windows'
+  // thread.
+  std::atomic<HWND> taskWindow{nullptr};
+  // The windows own the set-up, so this is empty while there is none. Used only on the windows'
+  // thread.
+  std::weak_ptr<SharedSetup> setup;
+};
+
+// What all windows together need: classes, the hook for keys, the drawing library. Each window
+// holds a share in it and the last one takes it away, so that nothing of ours is left when the
+// module goes.
+class SharedSetup {
+ public:
+  // `target` is where Post finds the task window.
+  SharedSetup(Tasks& tasks, std::atomic<HWND>& target);
+  ~SharedSetup();
+  SharedSetup(const SharedSetup&) = delete;
+  SharedSetup& operator=(const SharedSetup&) = delete;
+
+  // False when something is missing that windows cannot do without. OLE is not such a thing: only
+  // the clipboard and drag and drop fail without it.
+  bool IsReady() const { return hasDrawing && hook && hasTasks; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wide, LPARAM more);
   static LRESULT CALLBACK TaskProcedure(HWND window, UINT message, WPARAM wide, LPARAM more,
                                         UINT_PTR, DWORD_PTR data);
 
-  WindowsSystem system;
-  Tasks tasks;
-  // Atomic because Post reads it from other threads while Begin and End set it on the windows'
-  // thread.
-  std::atomic<HWND> taskWindow{nullptr};
+  std::atomic<HWND>& postTarget;
+  // What the constructor achieved. The destructor undoes just that.
+  bool hasOle = false, hasDrawing = false, hasTasks = false;
+  ULONG_PTR drawing = 0;
   HHOOK hook = nullptr;
-  ULONG_PTR drawing = 0;
-  // Number of live windows, changed only on the windows' thread.
-  int users = 0;
-};
-
-// A window with what all windows together need: classes, the hook for keys, the drawing library.
-// The last one takes it away, so that nothing of ours is left when the module goes.
-class CountedWindow {
- public:
-  explicit CountedWindow(WindowsBackend& of) : backend(of) { backend.Begin(); }
-  ~CountedWindow() { backend.End(); }
-  CountedWindow(const CountedWindow&) = delete;
-  CountedWindow& operator=(const CountedWindow&) = delete;
-
- private:
-  WindowsBackend& backend;
-};
-
-void WindowsBackend::Begin() {
-  // Only the first window sets things up. Later ones only raise the count.
-  if (users++ > 0) return;
-  // OLE is needed for the clipboard and for drag and drop.
-  OleInitialize(nullptr);
+  HWND taskWindow = nullptr;
+};
+
+SharedSetup::SharedSetup(Tasks& tasks, std::atomic<HWND>& target) : postTarget(target) {
+  // OLE is needed for the clipboard and for drag and drop. It fails on a thread that the
+  // surrounding program has initialized for another threading model.
+  hasOle = SUCCEEDED(OleInitialize(nullptr));
   const Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&drawing, &input, nullptr);
+  hasDrawing = Gdiplus::GdiplusStartup(&drawing, &input, nullptr) == Gdiplus::Ok;
   const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   const ThemedControls themed;
   InitCommonControlsEx(&classes);
@@ -110,29 +118,30 @@
   // The hook watches this thread's messages whichever loop takes them, including a loop run by the
   // surrounding program.
   hook = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
-  HWND const window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      WindowsSystem::Module(), nullptr);
-  // The subclass data is this backend, so TaskProcedure reaches the queue through it.
-  SetWindowSubclass(window, TaskProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
-  taskWindow = window;
-}
-
-void WindowsBackend::End() {
-  // Only the last window tears down, in the reverse order of Begin.
-  if (--users > 0) return;
+  taskWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               WindowsSystem::Module(), nullptr);
+  // The subclass data is the queue that TaskProcedure runs.
+  hasTasks = taskWindow && SetWindowSubclass(taskWindow, TaskProcedure, 1,
+                                             reinterpret_cast<DWORD_PTR>(&tasks));
+  if (hasTasks) postTarget.store(taskWindow);
+}
+
+// In the reverse order of the constructor.
+SharedSetup::~SharedSetup() {
   // The handle is cleared first, so a Post from here on queues without posting. Such tasks wait
   // for Pump.
-  HWND const window = taskWindow.exchange(nullptr);
-  RemoveWindowSubclass(window, TaskProcedure, 1);
-  DestroyWindow(window);
-  UnhookWindowsHookEx(hook);
+  postTarget.store(nullptr);
+  if (hasTasks) RemoveWindowSubclass(taskWindow, TaskProcedure, 1);
+  if (taskWindow) DestroyWindow(taskWindow);
+  if (hook) UnhookWindowsHookEx(hook);
   WindowsWindow::UnregisterClasses();
-  Gdiplus::GdiplusShutdown(drawing);
-  OleUninitialize();
+  if (hasDrawing) Gdiplus::GdiplusShutdown(drawing);
+  // Only a successful OleInitialize may be paired, S_FALSE included.
+  if (hasOle) OleUninitialize();
 }
 
 // The program around us dispatches messages as it likes; keys of dialogs are taken before.
-LRESULT CALLBACK WindowsBackend::Hook(int code, WPARAM wide, LPARAM more) {
+LRESULT CALLBACK SharedSetup::Hook(int code, WPARAM wide, LPARAM more) {
   auto& message = *reinterpret_cast<MSG*>(more);
   // Only messages being removed are checked, so a message that is peeked but left in the queue is
   // not handled twice. A taken message becomes WM_NULL, and dispatching it does nothing.
@@ -142,26 +151,38 @@
   return CallNextHookEx(nullptr, code, wide, more);
 }
 
-LRESULT CALLBACK WindowsBackend::TaskProcedure(HWND window, UINT message, WPARAM wide, LPARAM more,
-                                               UINT_PTR, DWORD_PTR data) {
+LRESULT CALLBACK SharedSetup::TaskProcedure(HWND window, UINT message, WPARAM wide, LPARAM more,
+                                            UINT_PTR, DWORD_PTR data) {
   if (message != kRunTasks) return DefSubclassProc(window, message, wide, more);
-  reinterpret_cast<WindowsBackend*>(data)->tasks.Run();
+  reinterpret_cast<Tasks*>(data)->Run();
   return 0;
 }
 
+struct SetupShare {
+  std::shared_ptr<SharedSetup> setup;
+};
+
 // The window, with the share in what all windows need that ends behind it.
-struct WindowWithShare final : CountedWindow, WindowsWindow {
-  // CountedWindow is constructed first, so Begin has registered the classes before WindowsWindow
-  // creates its window. Destruction runs in reverse, so End runs only after the window is gone.
-  WindowWithShare(WindowsBackend& of, WindowsSystem& shared, const WindowSpec& spec,
-                  WindowEvents& receiver)
-      : CountedWindow(of), WindowsWindow(spec, receiver, shared) {}
+struct WindowWithShare final : SetupShare, WindowsWindow {
+  // SetupShare is the first base. Destruction runs in reverse, so the share is given back only
+  // after the window is gone.
+  WindowWithShare(std::shared_ptr<SharedSetup> share, WindowsSystem& shared,
+                  const WindowSpec& spec, WindowEvents& receiver)
+      : SetupShare{std::move(share)}, WindowsWindow(spec, receiver, shared) {}
 };
 
 std::unique_ptr<NativeWindow> WindowsBackend::NewWindow(const WindowSpec& spec,
                                                         WindowEvents& events) {
-  auto window = std::make_unique<WindowWithShare>(*this, system, spec, events);
-  // Destroying the failed window here also gives back its share through End.
+  // Only the first window sets things up. Later ones share what it made.
+  std::shared_ptr<SharedSetup> share = setup.lock();
+  if (!share) {
+    share = std::make_shared<SharedSetup>(tasks, taskWindow);
+    // Returning here undoes the steps that succeeded, and the next call tries all of them again.
+    if (!share->IsReady()) return nullptr;
+    setup = share;
+  }
+  auto window = std::make_unique<WindowWithShare>(std::move(share), system, spec, events);
+  // Destroying the failed window here also gives back its share.
   if (!window->IsMade()) return nullptr;
   return window;
 }
